The mask code spells out the three handle kinds separately for copying, comparing and loading. Copying and comparing also treat any kind they do not recognise as a corner, so a kind added later but forgotten in one place would be downcast to the wrong class without any sign. I want each kind described once, with those operations all relying on that description. Copying a handle of an undescribed kind, or comparing two of the same one, should fail loudly, and writing one should report a write error. The three existing kinds must behave as before, and an invalid type in a file must still give a content error.

Three helpers each carry their own switch over the handle kinds. `CloneHandle` picks the class to copy into, `HandlesEqual` picks the class to compare as, and `CreateHandle` picks the class to build when a file is read. All three encode the same fact, namely which class belongs to which `MaskHandleType`, and nothing ties the three statements of that fact together.

The switches also disagree about a value they do not know. `CreateHandle` throws `XmlException` with `TSContentError`, which is right for a number that comes from a file. `CloneHandle` and `HandlesEqual` instead put `default` on the same branch as `MaskHandleCorner`, and there they `static_cast` the handle to `MaskHandle`.

That cast is only valid if the object really is a `MaskHandle`. If someone adds a fourth kind and updates `CreateHandle` but misses one of the other two, the code still compiles, and copying or comparing such a handle is undefined behaviour. Because `default` is present, the usual compiler warning about an unhandled enumerator does not appear either.

One remedy the present code suggests is to drop `default` and rely on that warning. It helps only in builds where the warning is enabled and heeded, each function still needs a fallback after its switch, and the three lists remain three lists. Virtual clone and compare methods on the handle classes would be another way, but they mean changing the handle headers and every handle class, which is more than this problem needs.

I prefer a small constant table in the anonymous namespace, `HandleKinds`. Each entry holds the `type` and three function pointers: `create`, `clone` and `equal`. The pointers come from templates instantiated with the handle class, so one line such as `DescribeKind<MonoControlMaskHandle>(MaskHandleMonoControl)` states the pairing of value and class once, and all three operations follow from it. The casts stay static, but each one is now generated from the same entry.

A table can go wrong too, most easily when a line is duplicated and its `type` is not changed. The lookup would then always stop at the first of the two entries. The table is `constexpr`, so a `static_assert` can check that no `type` occurs twice, and this mistake becomes a compile error. It cannot prove that an entry names the right class for its value, so a test has to cover that part.

There are two kinds of lookup because there are two kinds of caller. `FindHandleKind` takes an `int` and returns a null pointer for an unlisted value, since a file can hold any number and the reader has to turn that into its own error. `KindOf` takes an existing handle and throws `std::logic_error` when its kind is not listed. An existing handle with an unlisted kind is a programming mistake, not bad input, so an `XmlException` with a content status would describe it wrongly. A linear search is enough for three entries.

Throwing while copying is safe for the target mask. `DeepCopy` fills a local vector and calls `m_handles.swap(handles)` only after the loop, so an exception from `KindOf` leaves the target's path as it was. `HandlesEqual` keeps its first check, so two handles of different kinds are simply unequal and the table is not consulted. Only two handles that share the same unlisted kind reach the throw.

For the kinds that exist, the results are the same. Take a mono-control handle at (30.25, 40) with offset (1, -1). Today `CloneHandle` takes the `MaskHandleMonoControl` branch and makes a `MonoControlMaskHandle` from the downcast original. With the table, `KindOf` finds the entry with that `type`, and its `clone` runs the same `std::make_shared` call with the same downcast. Comparing the copy with the original likewise still ends in the `operator==` of `MonoControlMaskHandle`.

Now take a handle whose `Type()` returns 3, a value that none of the three kinds uses. Today the copy goes through `default` and treats the object as a `MaskHandle`, which at best gives a corner without its own data and at worst reads memory wrongly. With the table, `FindHandleKind(3)` returns null and `KindOf` throws `std::logic_error`, so the mistake shows up the first time the mask is copied.

Loading a file whose `type` child is 3 keeps its outcome. `CreateHandle` currently throws `XmlException(TSContentError, "Mask handle type is invalid")`. In the new code `ReadXml` makes the lookup itself and throws the same exception with the same message when the result is null. The check still happens before the handle reads anything from `child`, so the order of faults does not change. With only the null check left over, a separate `CreateHandle` has no reason to exist.

Writing needs the same knowledge. At present the loop in `WriteToXml` passes every handle straight to its own `WriteToXml`, whatever its kind. A handle of an unlisted kind could therefore end up in a project file that the reader then rejects, and the user would only find out when opening it. I want the loop to return `TSWriteError` for such a handle before it writes anything of its own. At that point `handleList` has already been started and stays open, just as it does when a handle returns a failing status, and the existing comment already calls such a file unusable.

Existing callers should not notice any of this. The tests put `MaskHandle`, `MonoControlMaskHandle` and `DualControlMaskHandle` objects into masks, and all three classes are listed. The public interface of `Mask` stays the same, and the table is private to this source file. The only new outcomes are `std::logic_error` from copying or comparing and `TSWriteError` from writing, and each needs a handle that reports an unlisted kind.

A test should put one handle of each kind into a mask, copy the mask, and check the `Type()`, position and offsets of each copied handle as well as the equality of the two masks. Writing that mask and loading the result would confirm the pairing of value and class for `create`. A small test handle that reports kind 3 can pin down the rest: copying it throws and leaves the target's path unchanged, comparing two of them throws, and writing the mask returns `TSWriteError`. A file with `type` 3 should still give `TSContentError`.

@@ -1,7 +1,8 @@
 /*
- * A mask is a path of handles of three kinds held through base-class pointers. Copying and
- * comparing switch on each handle's Type() and downcast, so every kind is cloned into and compared
- * as its own class. Loading reads the mask's attributes and values, then builds each handle from
+ * A mask is a path of handles of three kinds held through base-class pointers. HandleKinds lists
+ * each kind once, with the way it is built, cloned and compared. Copying, comparing, loading and
+ * writing look a handle's kind up there, so every kind is cloned into and compared as its own class.
+ * Loading reads the mask's attributes and values, then builds each handle from
  * its `type` child before the handle reads its own points. Writing emits the same layout in the
  * same order, so a written mask loads again.
  */
@@ -18,25 +19,91 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tsr::app {
 
 namespace {
 
+// What the mask does differently from one kind of handle to the next.
+struct HandleKind {
+    MaskHandleType type;
+    Mask::HandlePointer (*create)();
+    // These two downcast without a check: pass only handles whose Type() is the `type` above.
+    Mask::HandlePointer (*clone)(AbstractMaskHandle const& handle);
+    bool (*equal)(AbstractMaskHandle const& a, AbstractMaskHandle const& b);
+};
+
+// An empty handle, ready to read its points from a file.
+template <typename Handle>
+Mask::HandlePointer CreateAs()
+{
+    return std::make_shared<Handle>();
+}
+
 // A handle object of the same class, id, position and offsets.
-Mask::HandlePointer CloneHandle(AbstractMaskHandle const& handle)
-{
-    // The downcast follows from Type(): each handle class returns its own kind.
-    switch (handle.Type()) {
-    case MaskHandleMonoControl:
-        return std::make_shared<MonoControlMaskHandle>(static_cast<MonoControlMaskHandle const&>(handle));
-    case MaskHandleDualControl:
-        return std::make_shared<DualControlMaskHandle>(static_cast<DualControlMaskHandle const&>(handle));
-    case MaskHandleCorner:
-    default:
-        return std::make_shared<MaskHandle>(static_cast<MaskHandle const&>(handle));
-    }
+template <typename Handle>
+Mask::HandlePointer CloneAs(AbstractMaskHandle const& handle)
+{
+    return std::make_shared<Handle>(static_cast<Handle const&>(handle));
+}
+
+template <typename Handle>
+bool EqualAs(AbstractMaskHandle const& a, AbstractMaskHandle const& b)
+{
+    return static_cast<Handle const&>(a) == static_cast<Handle const&>(b);
+}
+
+template <typename Handle>
+constexpr HandleKind DescribeKind(MaskHandleType type)
+{
+    return {type, &CreateAs<Handle>, &CloneAs<Handle>, &EqualAs<Handle>};
+}
+
+// The only list of handle kinds in this file. The class of an entry must be the one whose Type()
+// returns the entry's value; the downcasts rely on it.
+constexpr HandleKind HandleKinds[] = {
+    DescribeKind<MaskHandle>(MaskHandleCorner),
+    DescribeKind<MonoControlMaskHandle>(MaskHandleMonoControl),
+    DescribeKind<DualControlMaskHandle>(MaskHandleDualControl),
+};
+
+constexpr bool EachKindListedOnce()
+{
+    for (HandleKind const& kind : HandleKinds) {
+        int entries = 0;
+        for (HandleKind const& other : HandleKinds) {
+            if (other.type == kind.type)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// A second entry for a kind would never be found.
+static_assert(EachKindListedOnce(), "A mask handle kind is listed twice");
+
+// Null for a value that is not listed. It takes an int because a file can hold any number.
+HandleKind const* FindHandleKind(int type)
+{
+    for (HandleKind const& kind : HandleKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The entry for an existing handle. A handle class missing from HandleKinds is a programming
+// mistake, so it is not reported as a content error.
+HandleKind const& KindOf(AbstractMaskHandle const& handle)
+{
+    HandleKind const* const kind = FindHandleKind(handle.Type());
+    if (kind == nullptr)
+        throw std::logic_error("Mask handle kind is not listed");
+    return *kind;
 }
 
 bool HandlesEqual(AbstractMaskHandle const& a, AbstractMaskHandle const& b)
@@ -45,31 +112,7 @@
     // mono-control handle at (5, 5) compare unequal.
     if (a.Type() != b.Type())
         return false;
-    switch (a.Type()) {
-    case MaskHandleMonoControl:
-        return static_cast<MonoControlMaskHandle const&>(a) == static_cast<MonoControlMaskHandle const&>(b);
-    case MaskHandleDualControl:
-        return static_cast<DualControlMaskHandle const&>(a) == static_cast<DualControlMaskHandle const&>(b);
-    case MaskHandleCorner:
-    default:
-        return static_cast<MaskHandle const&>(a) == static_cast<MaskHandle const&>(b);
-    }
-}
-
-// Builds an empty handle for the kind read from a file. Only 0, 1 and 2 are accepted; any other
-// value ends the whole mask load with TSContentError.
-Mask::HandlePointer CreateHandle(int type)
-{
-    switch (type) {
-    case MaskHandleCorner:
-        return std::make_shared<MaskHandle>();
-    case MaskHandleMonoControl:
-        return std::make_shared<MonoControlMaskHandle>();
-    case MaskHandleDualControl:
-        return std::make_shared<DualControlMaskHandle>();
-    default:
-        throw XmlException(TSContentError, "Mask handle type is invalid");
-    }
+    return KindOf(a).equal(a, b);
 }
 
 } // namespace
@@ -116,7 +159,7 @@
     std::vector<HandlePointer> handles;
     handles.reserve(other.m_handles.size());
     for (HandlePointer const& handle : other.m_handles)
-        handles.push_back(CloneHandle(*handle));
+        handles.push_back(KindOf(*handle).clone(*handle));
     m_handles.swap(handles);
 
     // The id is kept, so the copy and the original compare equal and an id lookup matches either.
@@ -219,8 +262,12 @@
     // Everything from the first `handle` on is read as a handle, whatever its name.
     for (QDomElement child = handleList.firstChildElement(QStringLiteral("handle")); !child.isNull();
          child = child.nextSiblingElement()) {
-        // The kind child picks the class before the handle reads its points.
-        HandlePointer handle = CreateHandle(GetXmlElementValue<int>(child, QStringLiteral("type"), false));
+        // The kind child picks the class before the handle reads its points. A value that is not
+        // listed ends the whole mask load.
+        HandleKind const* const kind = FindHandleKind(GetXmlElementValue<int>(child, QStringLiteral("type"), false));
+        if (kind == nullptr)
+            throw XmlException(TSContentError, "Mask handle type is invalid");
+        HandlePointer handle = kind->create();
         // The handle's own status is replaced by TSContentError for the whole mask.
         if (handle->LoadFromXml(child) != TSSuccess)
             throw XmlException(TSContentError, "Cannot load mask handle");
@@ -247,6 +294,9 @@
         // rebuilds them in.
         writer.writeStartElement(QStringLiteral("handleList"));
         for (HandlePointer const& handle : m_handles) {
+            // The reader would refuse a kind that is not listed, so it must not get into a file.
+            if (FindHandleKind(handle->Type()) == nullptr)
+                return TSWriteError;
             // A handle that could not be written leaves the file unusable: report it.
             if (TSerr const status = handle->WriteToXml(writer); status != TSSuccess)
                 return status;
